Fields of a PostgreSQL table that DAO shows as Decimal are described without their digits: a column declared numeric(12,3) reports m_nPrecision 0, which means "not declared", although the server declares both numbers. Report the declared precision and scale of such numeric columns in their field descriptions. PostgreSQL also allows a negative scale or one above the precision; describe those so that the scale lies between 0 and the precision.

CDaoFieldInfo has two members for a decimal field, m_nPrecision and m_nScale, and a precision of 0 means that the store declares none. Where the PgTable constructor describes a column, it copies the name, c.type.daoType and c.type.size, and then goes on to the attributes. The precision and scale that ColumnType carries for numeric(p,s) are not copied, so a declared column looks the same as a bare numeric. A caller that wants to know how many decimals a field keeps gets the answer "not declared", which is wrong for such a column.

The numbers are already in c.type, so this needs no new question to the server and no change to the schema. The simplest way would be to assign both numbers directly in the loop. That is not quite enough, because ColumnType uses -1 for "not declared" while CDaoFieldInfo uses 0, and because the server's idea of scale is wider than DAO's. I therefore put the translation into a small helper beside the other local functions, DescribeDigits, and call it once the field's type and size are set.

The helper acts only on Kind::Numeric columns whose DAO type is dbDecimal. A bigint is also shown as Decimal, but its type declares no digits, so its precision stays 0. A numeric(19,4) becomes Currency, and since the two members describe a decimal field, they stay 0 there as well. Once a precision is declared, a scale of -1 is a real scale and not the "not declared" mark, so testing the precision alone is enough.

For numeric(12,3) the description holds 0 and 0 today and will hold 12 and 3. Bare numeric has precision -1 and keeps 0 and 0. With numeric(5,-2) the server rounds to hundreds and the largest value is 9999900, a whole number of seven digits, so the description becomes 7 and 0. With numeric(3,5) the largest value is 0.00999, which needs five places after the point, so it becomes 5 and 5. I do not cap a precision above what a Decimal can hold: numeric(38,10) is reported as 38 and 10, since the members are meant to repeat what the store declares. The server's limit of 1000 for either number keeps the sum well within a short.

A test should pin down these four declarations along with a bigint and a numeric(19,4) column, and check that m_nType and m_lSize are as before. Two things outside these lines still have to be checked. MapColumnType must deliver a negative scale with its sign, or the numeric(5,-2) case will not come out as described. Code above the store that reads m_nPrecision will now see real numbers for PostgreSQL tables; it is probably written for that already, because the members exist for stores that declare them.

@@ -110,6 +110,28 @@
            ")";
 }
 
+// Gives a decimal field's description the digits its column declares, as numeric(12,3) gives 12 and
+// 3. Expects the field's type to be set. A numeric without declared digits keeps the description's
+// 0 for "not declared", and so does a bigint, which is shown as Decimal but declares no digits.
+void DescribeDigits(const ColumnType& type, CDaoFieldInfo& field) {
+    if (type.kind != Kind::Numeric || field.m_nType != dbDecimal || type.precision <= 0)
+        return;
+    int precision = type.precision;
+    int scale = type.scale;
+    // The server takes scales that a DAO description has no form for. A negative one rounds to
+    // tens, hundreds and so on: numeric(5,-2) holds up to 9999900, a whole number of 7 digits. One
+    // above the precision demands zeros after the point: numeric(3,5) holds up to 0.00999, which
+    // takes 5 digits, all of them after the point.
+    if (scale < 0) {
+        precision -= scale;
+        scale = 0;
+    } else if (scale > precision) {
+        precision = scale;
+    }
+    field.m_nPrecision = static_cast<short>(precision);
+    field.m_nScale = static_cast<short>(scale);
+}
+
 // A forward walk over a server-side cursor, fetched in batches and decoded row by row. It shares
 // the connection, so that is still there when the destructor closes the cursor, even if the table
 // that made it is gone. The decode function it is given must own whatever it needs for the same
@@ -182,6 +204,7 @@
         f.m_strName = s.fieldNames[i];
         f.m_nType = c.type.daoType;
         f.m_lSize = c.type.size;
+        DescribeDigits(c.type, f);
         const bool variable = f.m_nType == dbText || f.m_nType == dbMemo || f.m_nType == dbLongBinary;
         f.m_lAttributes = variable ? dbVariableField : dbFixedField;
         if (c.autoNumber)
